WritePresetXml stores the draw area size next to the points, but ReadPresetXml ignores it. A preset saved for a draw area of another size is therefore taken over with its old coordinates, so the waveform ends too early or runs past the edge. ReadPresetXml should fit such a curve to the draw area of the curve that reads it, handles included, width and height separately. Presets with a matching, missing or unusable size must load exactly as today. The stored format and what ParsePresetXml returns must not change.

WritePresetXml puts four numbers into the Settings element: NumSegments, NumPoints, DrawAreaWidth and DrawAreaHeight. The last two say in which units the points are expressed, because the header describes every point as absolute curve units inside the drawing area. ReadPresetXml, however, only calls ParsePresetXml with maxPoints and passes the result straight to SetCurveData. Neither the saved size nor the curve's own drawAreaWidth and drawAreaHeight plays any part there, so the preset carries information that its reader drops.

The cause is that the reader takes the coordinates as if both draw areas were always equal. As long as they are, nothing is lost. As soon as a curve with another area reads the preset, the numbers keep their values but change their meaning. An x that was the right edge becomes a place in the middle or outside, and a y that was mid height becomes some other level. For a waveform that is a different sound, not only a different picture.

A concrete case is a preset with DrawAreaWidth 564 and DrawAreaHeight 160, whose P1 holds x 564, y 80, an in handle at 544, 80 and an out handle at 564, 0. If a curve with an area of 282 by 80 reads it today, the point stays at 564, 80, which is twice the width available and at the bottom edge instead of the middle. With scaling it becomes 282, 40, with handles at 272, 40 and 282, 0. That is the same shape in the smaller area.

I want this conversion in ReadPresetXml and not in ParsePresetXml. ParsePresetXml is static and receives only the element and maxPoints, so it has no target area to scale to, and its signature is declared in the header. The plugin state code also calls it directly, to check a whole state before any curve is touched. Its result should keep describing the preset in the units it was saved in. ReadPresetXml is a member, so it knows the area of the curve it fills.

The state path therefore behaves as it does now. A saved state is probably restored into curves built with the same draw area, so the question hardly arises there. I add a comment in ParsePresetXml that its points are still in the saved units, because a later caller who feeds the result into a curve of another size needs to know that.

ReadPresetXml now needs the Settings element as well, and that means finding the preset child a second time. I do not want two copies of the null check, the tag lookup and the version comparison, since they could drift apart. So I move them into one helper, FindPreset, which returns nullptr for a missing element, a missing child or a version other than the expected one. ParsePresetXml turns that into std::nullopt, which is the outcome it gives in those three cases today.

The width and height are scaled independently, each by the ratio of the curve's size to the saved size. Keeping the aspect ratio would be the wrong goal here, because x is a position within the waveform and y is a level, and each has to fill its own range. All six coordinates take part. The handles are absolute as well, so scaling only x and y would leave them pointing at places that belong to the old area and would bend the spans differently. The segment index and both counts have no unit, and they stay as parsed.

Coordinates are integers, so the scaled value has to be rounded. I compute it in double and round to the nearest integer. For example, x 101 read from a width of 564 into a width of 300 gives about 53.72 and becomes 54, where today it stays 101. Rounding never swaps the order of two points, but when the area shrinks, two close neighbours may land on the same x. The renderer probably copes with a vertical step of that kind, but this still has to be checked.

When both sizes are equal, I return the value untouched instead of multiplying by one. That keeps the common case exact by construction, and it also avoids the clamping described below for coordinates that need no conversion. A preset written by a curve and read by another of the same size therefore gives the same records as today.

The size comes from a file, so it cannot be trusted. A missing attribute, text without digits, zero or a negative number must not lead to a division by zero or a mirrored curve. StoredNumbers::IntAttributeInRange already treats such values as missing and returns a fallback. I use the curve's own size as that fallback, which makes both sizes equal and leaves the axis unscaled. A preset without a usable DrawAreaHeight can still have its width scaled, because the two axes are read separately.

The upper limit for a plausible size is 9999, the largest value a four-character field can hold, since no stored coordinate could reach the far edge of a larger area. A curve whose own width or height is zero or less is the remaining odd case. Scaling to it would collapse that axis of every point onto one position or mirror it, so ScaleCoordinate also returns the value unchanged when the target is not positive. That matches what such a curve gets now.

A small saved size combined with large coordinates can produce very large results. With DrawAreaWidth 100, an x of 9999 and a target width of 564, the ratio gives roughly 56394. FormatField already limits what it writes to -999 through 9999, so I clamp the scaled value to the same range, before rounding, while it is still a double. The curve then never holds a scaled coordinate that would change the next time it is saved. Because two places now depend on this range, I give its limits names, and FormatField uses them too. Its output does not change.

The names Settings, DrawAreaWidth and DrawAreaHeight also become shared constants, since the writer and the reader now both depend on them and a typing error in one would silently disable the scaling. The strings stay exactly the same, so files written before remain readable and new files look no different. On threading, the scaling works on the local copy that ParsePresetXml returns and reads only the const size members, so SetCurveData stays the single step that takes the lock and replaces the records.

Tests should pin the behaviour from several sides. One writes a curve from an area of 564 by 160, reads it into one of 282 by 80 and compares all six coordinates, the segment index and the counts. Another does the same with equal areas and expects identical records. Others remove DrawAreaWidth or set it to zero and expect unscaled x values with scaled y values. A last one checks the clamp at 9999, and that ParsePresetXml still returns the saved coordinates for a preset of a different size.

@@ -5,6 +5,8 @@
  * segment); ParsePoint reads that back and also accepts the older six-field form. WritePresetXml
  * and ParsePresetXml share the element layout and the exact version string, and ParsePresetXml
  * clamps the counts so that a preset can never claim more records than maxPoints.
+ * ReadPresetXml also scales a preset that was saved for a draw area of another size, so that the
+ * curve fills the draw area of the parameter that reads it.
  */
 #include "engine/BezierCurveParameter.h"
 
@@ -19,7 +21,14 @@
 const juce::String inactivePointText { "-000-000-000-000-000-000" };
 const juce::String presetTag { "BezierCurvePreset" };
 const juce::String presetVersion { "1.0" };
+// Names that the preset writer and reader share.
+const juce::String settingsTag { "Settings" };
+const juce::String drawAreaWidthAttribute { "DrawAreaWidth" };
+const juce::String drawAreaHeightAttribute { "DrawAreaHeight" };
 constexpr int fieldWidth = 4;
+// The range of values that one field of fieldWidth characters can hold.
+constexpr int minFieldValue = -999;
+constexpr int maxFieldValue = 9999;
 
 // Every field takes exactly four characters so that the reader can cut the text at fixed places.
 // A negative value is written with its sign in the first character ("-005"), which the reader's
@@ -29,7 +38,7 @@
 {
     // Examples: 12345 becomes "9999", -1234 becomes "-999", -5 becomes "-005" and 42 becomes
     // "0042".
-    const int v = juce::jlimit (-999, 9999, value);
+    const int v = juce::jlimit (minFieldValue, maxFieldValue, value);
 
     if (v < 0)
         return "-" + juce::String (-v).paddedLeft ('0', fieldWidth - 1);
@@ -48,6 +57,61 @@
         return 0;
 
     return StoredNumbers::ReadInt (text.substring (start, start + fieldWidth)).value_or (0);
+}
+
+// The size of a drawing area in curve units.
+struct DrawArea
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The preset child of element, or nullptr when it is missing or of another version.
+const juce::XmlElement* FindPreset (const juce::XmlElement* element)
+{
+    const auto* preset = element != nullptr ? element->getChildByName (presetTag) : nullptr;
+
+    // The version must match exactly; on a mismatch ReadPresetXml leaves the current curve as it
+    // is.
+    if (preset == nullptr || preset->getStringAttribute ("Version") != presetVersion)
+        return nullptr;
+
+    return preset;
+}
+
+// The draw area that a preset was saved for. A width or height that is missing or unusable counts
+// as the reader's own, so that axis is not scaled.
+DrawArea SavedDrawArea (const juce::XmlElement* settings, const DrawArea& own)
+{
+    return { StoredNumbers::IntAttributeInRange (settings, drawAreaWidthAttribute, 1, maxFieldValue, own.width),
+             StoredNumbers::IntAttributeInRange (settings, drawAreaHeightAttribute, 1, maxFieldValue, own.height) };
+}
+
+// Converts one coordinate from an axis of length from to one of length to, rounded to the nearest
+// unit and kept within what a field can hold. Example: 564 on a width of 564 becomes 282 on 282.
+int ScaleCoordinate (int value, int from, int to)
+{
+    // Equal lengths keep the exact value; an axis without length has nothing to scale to.
+    if (from == to || to <= 0)
+        return value;
+
+    // Clamped before rounding, since a tiny saved area can give values that no int holds.
+    const double scaled = (double) value * to / from;
+    return juce::roundToInt (juce::jlimit ((double) minFieldValue, (double) maxFieldValue, scaled));
+}
+
+// The handles are absolute positions like the points themselves, so they are scaled the same way.
+void ScaleCurve (BezierCurveData& data, const DrawArea& from, const DrawArea& to)
+{
+    for (auto& point : data.points)
+    {
+        point.x = ScaleCoordinate (point.x, from.width, to.width);
+        point.y = ScaleCoordinate (point.y, from.height, to.height);
+        point.inHandleX = ScaleCoordinate (point.inHandleX, from.width, to.width);
+        point.inHandleY = ScaleCoordinate (point.inHandleY, from.height, to.height);
+        point.outHandleX = ScaleCoordinate (point.outHandleX, from.width, to.width);
+        point.outHandleY = ScaleCoordinate (point.outHandleY, from.height, to.height);
+    }
 }
 
 BezierCurvePoint ClearedPoint (int segmentIndex)
@@ -182,11 +246,12 @@
     auto* preset = parent.createNewChildElement (presetTag);
     preset->setAttribute ("Version", presetVersion);
 
-    auto* settings = preset->createNewChildElement ("Settings");
+    auto* settings = preset->createNewChildElement (settingsTag);
     settings->setAttribute ("NumSegments", data.numSegments);
     settings->setAttribute ("NumPoints", data.numPoints);
-    settings->setAttribute ("DrawAreaWidth", drawAreaWidth);
-    settings->setAttribute ("DrawAreaHeight", drawAreaHeight);
+    // The points are in units of this area; ReadPresetXml scales them when its own area differs.
+    settings->setAttribute (drawAreaWidthAttribute, drawAreaWidth);
+    settings->setAttribute (drawAreaHeightAttribute, drawAreaHeight);
 
     auto* pointsElement = preset->createNewChildElement ("Points");
 
@@ -196,17 +261,14 @@
 
 std::optional<BezierCurveData> BezierCurveParameter::ParsePresetXml (const juce::XmlElement* element, int maxPoints)
 {
-    if (element == nullptr)
+    const auto* preset = FindPreset (element);
+
+    if (preset == nullptr)
         return std::nullopt;
 
-    const auto* preset = element->getChildByName (presetTag);
-
-    // The version must match exactly; on a mismatch ReadPresetXml leaves the current curve as it
-    // is.
-    if (preset == nullptr || preset->getStringAttribute ("Version") != presetVersion)
-        return std::nullopt;
-
-    const auto* settings = preset->getChildByName ("Settings");
+    // The points keep the units of the draw area that the preset was saved for; ReadPresetXml,
+    // which knows the draw area of its curve, scales them.
+    const auto* settings = preset->getChildByName (settingsTag);
     const auto* pointsElement = preset->getChildByName ("Points");
 
     BezierCurveData data;
@@ -225,8 +287,17 @@
 void BezierCurveParameter::ReadPresetXml (const juce::XmlElement* element)
 {
     // The curve changes only when the whole preset parses.
-    if (auto data = ParsePresetXml (element, maxPoints))
-        SetCurveData (*data);
+    auto data = ParsePresetXml (element, maxPoints);
+
+    if (! data.has_value())
+        return;
+
+    // FindPreset succeeds for every preset that parses; only its Settings may be missing.
+    const auto* settings = FindPreset (element)->getChildByName (settingsTag);
+    const DrawArea own { drawAreaWidth, drawAreaHeight };
+
+    ScaleCurve (*data, SavedDrawArea (settings, own), own);
+    SetCurveData (*data);
 }
 
 //==============================================================================
